When a project that is already in the desktop's recent list is opened or saved again, its entry is rebuilt and loses much of what other programs stored there. A title or description, the groups, metadata of another owner and extra attributes on the bookmark itself disappear; other programs' application entries survive. The list is shared by the user's programs, so updating our entry should not discard their data. Such elements and attributes should still be there after an update, while the times, our use count and the MIME type are written as today.

The update of an existing entry is really a replacement. bookmarkElement says so in its comment: the bookmark is built anew. It writes a start tag with href, added, modified and visited, then one info element with one metadata element, our MIME type and the list of applications. The input it takes from the old entry is the added time, our old count and the raw text in otherApplications.

The cause of the loss lies one step earlier, in the scan. Inside the matched bookmark, startElement reacts to a single element name, bookmark:application. A title, a desc, a bookmark:groups or a second metadata element starts and ends without leaving a trace in ListScan. By the time bookmarkElement runs, nobody knows that those elements existed, and the new text takes the place of the old entry.

Take an entry whose start tag has id="b7" and added="2024-01-05T10:00:00Z", with a title element reading Welle, a bookmark:groups element beside the MIME type, and our application with count 4. With the present lines, the rewritten entry keeps the added time and gets count 5, but id, the title and the groups are gone. The file remains a perfectly good bookmark list, so nothing signals that anything was lost.

With the new lines, the same entry still gets its old added time and count 5. The start tag ends with id="b7" after visited, the title stands on its own line before info, and the groups stand between the MIME type and the applications. A bookmark written for the first time has nothing to carry over, so its text is exactly what bookmarkElement produces now.

The mechanism to build on is already there. For another program's application, startElement remembers a depth and endElement copies the raw text from the start tag through the end tag. That copy does not depend on what the element is. I generalise it: keptDepth holds the depth, and keptIn points to the list that receives the text. A null keptIn means that no element is being copied at the moment.

The alternative is to patch the old text in place, changing only the two times and our count and leaving the remaining bytes alone. That would preserve even the whitespace, but it needs byte positions for single attribute values, and the callbacks give positions for whole tags. It would also need separate handling for an entry without our application, without bookmark:applications, or without info at all. Rebuilding the frame and putting the foreign parts back into it covers these cases with one piece of code.

Where a part goes back matters as much as keeping it, so the decision is made by depth in enterWantedPart. The bookmark is at depth 2. Its children at depth 3 are kept unless they are info, the children of info at depth 4 are kept unless they are the shared metadata, and the children of that metadata at depth 5 are kept unless they are the MIME type or the applications list. Those exceptions are the elements that bookmarkElement writes itself.

Children of the bookmark go into two lists, beforeInfo and afterInfo, chosen by whether an info element has already started. A title normally comes first and a desc last, and two lists are a cheap way to leave them on the side where they were. If an entry has no info, its children all count as coming before it, and the info that we write follows them.

For metadata the owner decides. An element with a different owner is copied whole into otherMetadata and written after ours. A metadata element with no owner attribute is treated like the shared one, so the applications inside it are still collected as they are now, and our count in it is still read. Copying it whole instead would leave our old application element in the file beside the new one.

Nested matches need care, because an element must not be copied twice. If metadata of another owner contains a bookmark:application, the present lines pull that application out into our own list. The new lines call enterWantedPart only while keptIn is null, so nothing inside a copied element is examined: the foreign metadata comes back once, with its application still inside. The same condition ensures that an inner element cannot overwrite the depth at which the copy has to finish.

Attributes are different from elements, since they arrive as decoded name and value pairs rather than as raw text. The loop skips the four names that bookmarkElement writes, because repeating one of them would make the start tag malformed, and passes the other values through escaped. A value such as A &amp; B therefore arrives as A & B and is written as A &amp; B again. Namespace declarations reach the callback as ordinary attributes, as the check for xmlns:bookmark on the root shows, so a prefix declared on the bookmark stays declared for the copied elements that use it.

A few things stay deliberately as they are. The MIME type is ours to state, so an old mime:mime-type is still replaced. An application element with no name still counts as another program's. If an entry has two info elements, their contents end up in the single one that we write. Comments and loose text between the elements are not reported to these two callbacks, so the rebuilt frame does not reproduce them; the promise covers elements and the bookmark's own attributes.

No caller has to change. The project commands call addToDesktopRecentList after a successful open or save and pass the list path, the file and the time, and all of that keeps its meaning. What a user can notice is that a description or group set by another program is still there after the project is saved. The extra memory is the raw text of one entry, which should be small next to the list itself.

A test should start from a list in which the entry for our file has an extra attribute, a title before info, a desc after it, groups, a second metadata element with another owner, and another program's application. After one call it should find each of them exactly once, the title before info and the desc after it, and our count raised by one. A second call on the result should find them exactly once again, which shows that repeated updates neither lose nor multiply anything. One further case should put a bookmark:application inside the foreign metadata and check that it is not also added to the shared applications list.

@@ -2,9 +2,10 @@
  * Adds a project file to the desktop's list of recently used files, which is an XBEL bookmark
  * file. addToDesktopRecentList reads the list, or starts from an empty one. scanList then runs
  * Expat over it, with startElement and endElement filling a ListScan: whether the root is a
- * bookmark list, where its end tag lies, and the byte span of the file's existing bookmark.
- * bookmarkElement writes a fresh entry that replaces that span or goes before the root's end tag,
- * and the merged text is parsed again before it is written.
+ * bookmark list, where its end tag lies, the byte span of the file's existing bookmark, and what
+ * other programs put into that bookmark. bookmarkElement writes a fresh entry around those parts,
+ * which replaces that span or goes before the root's end tag, and the merged text is parsed again
+ * before it is written.
  */
 #include "core/platform/desktop_recent.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMimeType = "application/x-zam1-project";
 constexpr std::string_view kApplication = "ZAM1";
 constexpr std::string_view kExec = "wzam1 %u";
+// The owner of the metadata that holds a bookmark's MIME type and applications.
+constexpr std::string_view kMetadataOwner = "http://freedesktop.org";
 // 64 << 20 is 64 MiB, the most the read of the list may take.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
@@ -121,10 +124,46 @@
     Span wanted;
     std::string added;
     long count = 0;
-    std::size_t otherApplicationDepth = 0;  // nonzero inside another program's application element
-    // The application elements of other programs inside the matched bookmark, copied as raw text.
+    // The attributes of the matched bookmark that bookmarkElement does not write itself, each with
+    // a space before it.
+    std::string otherAttributes;
+    bool infoSeen = false;  // the info element of the matched bookmark has started
+    // Inside an element that is copied whole: the list its raw text goes to, and its depth.
+    std::vector<std::string>* keptIn = nullptr;
+    std::size_t keptDepth = 0;
+    // The elements of other programs inside the matched bookmark, copied as raw text.
+    std::vector<std::string> beforeInfo;       // children of the bookmark, such as its title
+    std::vector<std::string> afterInfo;        // children of the bookmark, such as its description
+    std::vector<std::string> otherMetadata;    // children of info with another owner
+    std::vector<std::string> otherProperties;  // children of our metadata, such as the groups
     std::vector<std::string> otherApplications;
 };
+
+// Takes in an element inside the matched bookmark. Returns the list that is to keep its raw text,
+// or null when bookmarkElement writes the element itself. The bookmark is at depth 2, its info at
+// 3, the metadata at 4 and the properties at 5.
+std::vector<std::string>* enterWantedPart(ListScan& scan, std::string_view element, std::size_t depth,
+                                          const XML_Char** attributes) {
+    if (element == "bookmark:application") {
+        const char* program = attribute(attributes, "name");
+        if (program == nullptr || program != kApplication) return &scan.otherApplications;
+        // Our own application element only supplies the use count.
+        const char* count = attribute(attributes, "count");
+        if (count != nullptr) scan.count = std::strtol(count, nullptr, 10);
+        return nullptr;
+    }
+    if (depth == 3) {
+        if (element != "info") return scan.infoSeen ? &scan.afterInfo : &scan.beforeInfo;
+        scan.infoSeen = true;
+    } else if (depth == 4) {
+        // Metadata that names no owner is read like our own.
+        const char* owner = attribute(attributes, "owner");
+        if (element != "metadata" || (owner != nullptr && owner != kMetadataOwner)) return &scan.otherMetadata;
+    } else if (depth == 5) {
+        if (element != "mime:mime-type" && element != "bookmark:applications") return &scan.otherProperties;
+    }
+    return nullptr;
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& scan = *static_cast<ListScan*>(data);
@@ -147,17 +186,17 @@
             scan.wanted.begin = at;
             const char* added = attribute(attributes, "added");
             if (added != nullptr) scan.added = added;
+            for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+                const std::string_view key = a[0];
+                if (key == "href" || key == "added" || key == "modified" || key == "visited") continue;
+                scan.otherAttributes += " " + std::string(key) + "=\"" + escaped(a[1]) + "\"";
+            }
         }
-    } else if (scan.insideWanted && element == "bookmark:application") {
-        const char* program = attribute(attributes, "name");
-        // Our own application element only supplies the use count. Any other one is remembered by
-        // its depth, so endElement can copy the whole element.
-        if (program != nullptr && program == kApplication) {
-            const char* count = attribute(attributes, "count");
-            if (count != nullptr) scan.count = std::strtol(count, nullptr, 10);
-        } else if (scan.otherApplicationDepth == 0) {
-            scan.otherApplicationDepth = depth;
-        }
+    } else if (scan.insideWanted && scan.keptIn == nullptr) {
+        // An element to keep is remembered by its depth, so endElement can copy it whole. Nothing
+        // inside it is looked at.
+        scan.keptIn = enterWantedPart(scan, element, depth, attributes);
+        scan.keptDepth = depth;
     }
 }
 
@@ -178,9 +217,9 @@
     }
     // Copied from its start tag through its end, children included, so bookmarkElement can write
     // it back unchanged.
-    if (depth == scan.otherApplicationDepth) {
-        scan.otherApplications.emplace_back(scan.text.substr(start.begin, end - start.begin));
-        scan.otherApplicationDepth = 0;
+    if (scan.keptIn != nullptr && depth == scan.keptDepth) {
+        scan.keptIn->emplace_back(scan.text.substr(start.begin, end - start.begin));
+        scan.keptIn = nullptr;
     }
 }
 
@@ -200,26 +239,40 @@
     return wellFormed;
 }
 
-// The bookmark is built anew: modified and visited become now, added keeps its old value when
+// Writes each of `parts` verbatim, starting on a line of its own after `indent`.
+void appendParts(std::string& out, std::string_view indent, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        out += indent;
+        out += part;
+        out += '\n';
+    }
+}
+
+// The bookmark is built anew, around the parts of other programs that the scan kept from the old
+// one: modified and visited become now, added keeps its old value when
 // there was one, and our count is the old count plus one. A first entry gets count 1, and one
 // found with count 4 gets 5.
 std::string bookmarkElement(const std::string& file, const ListScan& scan, std::time_t now) {
     const std::string time = isoTime(now);
     const std::string added = scan.added.empty() ? time : scan.added;
     std::string out = "<bookmark href=\"" + escaped(fileUri(file)) + "\" added=\"" + escaped(added) +
-                      "\" modified=\"" + time + "\" visited=\"" + time + "\">\n";
+                      "\" modified=\"" + time + "\" visited=\"" + time + "\"" + scan.otherAttributes + ">\n";
+    appendParts(out, "    ", scan.beforeInfo);
     out += "    <info>\n"
-           "      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"" + std::string(kMimeType) + "\"/>\n"
-           "        <bookmark:applications>\n";
+           "      <metadata owner=\"" + std::string(kMetadataOwner) + "\">\n"
+           "        <mime:mime-type type=\"" + std::string(kMimeType) + "\"/>\n";
+    appendParts(out, "        ", scan.otherProperties);
+    out += "        <bookmark:applications>\n";
     // Other programs' entries are written back verbatim, ahead of ours.
-    for (const std::string& other : scan.otherApplications) out += "          " + other + "\n";
+    appendParts(out, "          ", scan.otherApplications);
     out += "          <bookmark:application name=\"" + std::string(kApplication) + "\" exec=\"" +
            escaped(kExec) + "\" modified=\"" + time + "\" count=\"" + std::to_string(scan.count + 1) + "\"/>\n";
     out += "        </bookmark:applications>\n"
-           "      </metadata>\n"
-           "    </info>\n"
-           "  </bookmark>";
+           "      </metadata>\n";
+    appendParts(out, "      ", scan.otherMetadata);
+    out += "    </info>\n";
+    appendParts(out, "    ", scan.afterInfo);
+    out += "  </bookmark>";
     return out;
 }
 
